The roster expectations in the unit tests are spelled out twice, once for the players and once for the enemies. This applies to the fresh-record check, the expected picture loads and the expected releases. The two copies differ only in the table, the side, the label and the frame pictures, so a change to the shared pattern has to be made twice and can easily be made in one place only. State each pattern once and apply it to both rosters. Every expected line, its order and the "player N" / "enemy N" labels must stay as they are.

ExpectRostersFresh runs two loops with the same body. The first walks PlayerCount entries of PlayerRoster against ExpectedPlayers with SidePlayer and the label "player ", and the second walks EnemyCount entries of EnemyRoster against ExpectedEnemies with SideEnemy and "enemy ". ExpectedRosterLoads repeats itself in the same way: for each roster it pushes the map sheet and panel sheet of every unit and then the identical gauge sheet line. ExpectedRosterReleases repeats a third pattern, which is AppendUnitReleases for every unit followed by AppendGaugeReleases.

The cause is that each function is written in terms of two named tables, when what it describes is a rule about one roster. If the gauge sheet gained a cell, for instance, the string "KitLoadImageSheet image/gauge.png 4 1 4 78 16" would need the same correction in two places. Missing one of them would make a start-up comparison fail for a reason that has nothing to do with the game.

I give each of the three patterns a helper that takes one roster: ExpectRosterFresh, AppendRosterLoads and AppendRosterReleases. The existing functions ExpectRostersFresh, ExpectedRosterLoads and ExpectedRosterReleases keep their names and signatures, so the tests that call them need no change. What remains in them is what really differs between the sides: the order of the rosters, the label, and the single pictures, which are the player frame and the arrow for one side and the enemy frame for the other.

The tables have different lengths, 9 and 13, so the helpers need a parameter that carries its length. I use std::span over const elements, because both built-in arrays convert to it implicitly and the range-for loops stay as they are. The program's headers already use consteval, so the tests are built as C++20 and only the span header is new here. A template over the array length would also work, but it adds template syntax to three helpers for little gain. Merging both rosters into one table with a side column would be worse, because the frame and arrow lines sit between the two rosters and would then need a special case inside the loop.

The loads show that the order survives. For the players the present code gives 18 sheet lines, one gauge line, p_frame and arrow, which is 21 lines. For the enemies it gives 26 sheet lines, one gauge line and e_frame, which is 28. With the helper, the first call produces the 18 sheet lines and the gauge line, the two single pictures follow, and the second call produces 26 plus one before e_frame. The total is 49 both ways, as the function's comment says, and that comment stays true.

The releases work out the same way. The players give 9 * 24 unit lines and 4 gauge lines, which is 220, and the enemies give 13 * 24 + 4, which is 316, so the sum stays at 536. AppendGaugeReleases is only ever wanted straight after a roster's units, so I fold its loop over the four gauge cells into AppendRosterReleases instead of keeping a separate function for it.

The labels need some care because they identify the failing unit. Today index 11 in the enemy loop yields "enemy " plus 12, so the text is "enemy 12". The new helper receives "enemy" and joins it with a space and i + 1, which gives "enemy 12" again. The index becomes std::size_t to match the span's size, and std::to_string prints the same digits for it. Since the helper now takes two spans that could in principle be mismatched, it asserts that their sizes agree before indexing. With the present tables this holds, because each table and its roster are declared with the same count.

No new test case is needed, since these helpers are themselves the expectations. The size assertions and block comparisons that use the two line lists should pin the result down, and they must pass without being touched. The thing to check in review is that both calls in each function name the right table, and that the players still come first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,31 @@
   EXPECT_EQ(unit.animStep, 1.0 / 16.0);
 }
 
+void ExpectRosterFresh(std::span<const Unit> roster, std::span<const ExpectedUnit> expected,
+                       int side, const std::string& who) {
+  ASSERT_EQ(roster.size(), expected.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    ExpectFreshUnit(roster[i], expected[i], side, who + " " + std::to_string(i + 1));
+  }
+}
+
 void ExpectRostersFresh() {
-  for (int i = 0; i < PlayerCount; ++i) {
-    ExpectFreshUnit(PlayerRoster[i], ExpectedPlayers[i], SidePlayer,
-                    "player " + std::to_string(i + 1));
-  }
-  for (int i = 0; i < EnemyCount; ++i) {
-    ExpectFreshUnit(EnemyRoster[i], ExpectedEnemies[i], SideEnemy,
-                    "enemy " + std::to_string(i + 1));
-  }
+  ExpectRosterFresh(PlayerRoster, ExpectedPlayers, SidePlayer, "player");
+  ExpectRosterFresh(EnemyRoster, ExpectedEnemies, SideEnemy, "enemy");
 }
 
 std::string SheetLoad(const char* path) {
   // The first number matches the twelve cells per sheet that AppendUnitReleases deletes.
   return std::string("KitLoadImageSheet ") + path + " 12 3 4 32 32";
+}
+
+void AppendRosterLoads(Lines& lines, std::span<const ExpectedUnit> roster) {
+  // Each unit's map sheet comes before its panel sheet; the roster's gauge sheet follows them all.
+  for (const ExpectedUnit& e : roster) {
+    lines.push_back(SheetLoad(e.mapSheet));
+    lines.push_back(SheetLoad(e.panelSheet));
+  }
+  lines.push_back("KitLoadImageSheet image/gauge.png 4 1 4 78 16");
 }
 
 Lines ExpectedRosterLoads() {
@@ -116,18 +128,10 @@
   // After that come the enemies' two sheets each, a second gauge sheet for the enemies, and the
   // enemy frame: 49 lines in all.
   Lines lines;
-  for (const ExpectedUnit& e : ExpectedPlayers) {
-    lines.push_back(SheetLoad(e.mapSheet));
-    lines.push_back(SheetLoad(e.panelSheet));
-  }
-  lines.push_back("KitLoadImageSheet image/gauge.png 4 1 4 78 16");
+  AppendRosterLoads(lines, ExpectedPlayers);
   lines.push_back("KitLoadImage image/p_frame.png");
   lines.push_back("KitLoadImage image/arrow.png");
-  for (const ExpectedUnit& e : ExpectedEnemies) {
-    lines.push_back(SheetLoad(e.mapSheet));
-    lines.push_back(SheetLoad(e.panelSheet));
-  }
-  lines.push_back("KitLoadImageSheet image/gauge.png 4 1 4 78 16");
+  AppendRosterLoads(lines, ExpectedEnemies);
   lines.push_back("KitLoadImage image/e_frame.png");
   return lines;
 }
@@ -140,7 +144,8 @@
   }
 }
 
-void AppendGaugeReleases(Lines& lines) {
+void AppendRosterReleases(Lines& lines, std::span<const ExpectedUnit> roster) {
+  for (const ExpectedUnit& e : roster) AppendUnitReleases(lines, e);
   for (int i = 0; i < 4; ++i)
     lines.push_back("KitDeleteImage image/gauge.png#" + std::to_string(i));
 }
@@ -149,10 +154,8 @@
   // Players are released before enemies, each roster followed by its own gauge cells: 9 * 24 + 4 +
   // 13 * 24 + 4 = 536 lines.
   Lines lines;
-  for (const ExpectedUnit& e : ExpectedPlayers) AppendUnitReleases(lines, e);
-  AppendGaugeReleases(lines);
-  for (const ExpectedUnit& e : ExpectedEnemies) AppendUnitReleases(lines, e);
-  AppendGaugeReleases(lines);
+  AppendRosterReleases(lines, ExpectedPlayers);
+  AppendRosterReleases(lines, ExpectedEnemies);
   return lines;
 }
 
